Opening the roles of an organisation depends on the device's mirror being readable. If either mirror read fails, the load ends with that failure: the backend is never asked, and the list stays marked as loading. The mirror is only there to show something early, so it should not decide whether the roles appear at all.

A load whose mirror cannot be read should go on as if the mirror were empty, log the reason, and then take the usual backend step. Lists already on show stay until newer ones arrive. Closing the screen meanwhile must still end the load.

`loadData` works in two stages. It sets `_loading`, clears `_error`, emits `changed()`, and then awaits `mirroredRoles` and `mirroredPermissions` through `guarded`. If at least one of the two lists has rows, both go into `_roles` and `_permissions` and `_loading` is cleared. Only after that does it ask whether the directory is online and fetch from the backend.

The weakness is that the two mirror awaits stand outside any `try` block. `guarded` rethrows the failure of the task it wraps, so an exception from either read leaves `loadData` on the spot. By then `_loading` is already true and announced, and nothing on that path sets it back. The backend step lies further down and is never reached, although it needs nothing from the mirror. The less important source therefore blocks the authoritative one.

Take a mirror whose `mirroredRoles` throws while the backend would answer with 3 roles and 12 permissions. Under the present lines, the first `co_await` throws, both member lists keep their old content, and `_loading` stays true. With the change, the failure is logged, the local lists stay empty, the `isEmpty` condition is false, and the function goes on to the `isOnline()` check. Both fetches then run as usual, and the 3 roles and 12 permissions can take their place.

The second case is a half-readable mirror: `mirroredRoles` gives 4 rows and `mirroredPermissions` throws. At present the 4 rows sit in a local variable and are lost when the second await throws. I could show them, but the existing rule is that roles and permissions from the same read stay together. Roles without their permission catalogue would break that, and `canCreate()` depends on the catalogue as well. So I treat one failed read as an unreadable mirror and use neither list.

The present lines have a related flaw. Both mirror tasks start before the first is awaited, so when the roles read fails, the permissions read may still be running with nobody left to await it. The backend lambda already avoids this by passing each read through `awaitStartedRead`, which records the first failure and lets the second read finish. The mirror needs the same treatment, so I move that sequence into a helper, `awaitBoth`, used by both stages. It takes the two running tasks by reference, awaits both to their end, and either rethrows the first failure or returns the pair.

Wrapping only the two existing awaits in a `try` block would be shorter, but it would leave the second read without an awaiter after a failure of the first. Giving each mirror read its own `try` block would avoid that, yet it would repeat the handling and let a half-read mirror through. A small coroutine, `readMirror`, that starts both reads and hands them to `awaitBoth` gives `loadData` one thing to await and one place to catch. It takes the directory and the organisation id by value, as the backend lambda does, so both live in its frame while the reads run, even if the state object is destroyed.

That lifetime matters most in the new `catch` clause. `guarded` throws `CancelledException` when the owner has gone, and a plain `catch (...)` would swallow it and continue with a dead object. The handler therefore checks `alive` first and rethrows, so a closed screen still ends the coroutine with the cancellation that `fireAndForget` ends quietly. Because the mirror is now awaited as one task, this happens once both reads have finished. No member is touched before the check. A failure that arrives while the owner is alive is logged with its text and goes no further.

I leave `_error` alone in that handler. The header says the error text is set only while the screen holds neither roles nor permissions, and at this point the backend may still fill the lists. The backend step probably covers the offline and failed cases already, since an empty mirror leads it into the same situation. On a reload, a failed mirror read leaves the lists on show as they are, which is what two empty mirror lists do today.

Callers keep the same signature. The roles screen starts `loadData` for the first load, for a retry and after a save, and each of these now gets past an unreadable mirror. A deletion gains too, because `deleteRole` runs `loadData` after its write: an unreadable mirror would otherwise surface as a failure of a deletion that had succeeded. The backend lambda keeps its behaviour, as `awaitBoth` awaits in the same order and rethrows the same first failure. The opening comment needs a sentence on the new rule.

Tests should use a directory whose mirror reads can throw. With the backend online, one case per failing read should expect the backend's lists, `loading()` false and an empty `errorText()`. A reload with lists already on show should keep them while the fetch is pending. The last case destroys the state during a mirror read that then fails, and expects the task to end with `CancelledException` without any fetch being started.

@@ -1,7 +1,8 @@
 /*
  * Loads and deletes the roles of one organisation and keeps the search and expansion state shown
  * with them. loadData puts the mirror's lists in place first and then replaces them with the
- * backend's answer, so the same fields can be set twice in one load. deleteRole performs its write
+ * backend's answer, so the same fields can be set twice in one load. A mirror that cannot be read
+ * counts as an empty one, and the load goes on with the backend. deleteRole performs its write
  * and then runs loadData to bring the list up to date. Each change to the shared fields is
  * announced through changed(), and the outcome of a deletion through notice(). Both coroutines
  * take a lifetime token before they first suspend, because the object may be destroyed while they
@@ -19,6 +20,7 @@
 #include <supabase/errors.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::roles {
 
@@ -30,6 +32,32 @@
         keys.push_back(permission.key);
     }
     return keys;
+}
+
+using RoleLists = std::pair<QList<Role>, QList<Permission>>;
+
+// Awaits two reads that already run, both to their end, so neither is dropped while it runs. If
+// either failed, the first failure is rethrown and neither list is returned.
+QCoro::Task<RoleLists> awaitBoth(QCoro::Task<QList<Role>> &roles, QCoro::Task<QList<Permission>> &permissions) {
+    std::exception_ptr failure;
+    RoleLists lists;
+    co_await awaitStartedRead(roles, lists.first, failure);
+    co_await awaitStartedRead(permissions, lists.second, failure);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return lists;
+}
+
+// The inputs are taken by value, so they live in the coroutine's frame for as long as the reads run.
+QCoro::Task<RoleLists> readMirror(std::shared_ptr<RoleDirectory> directory, QString organizationId) {
+    // QCoro tasks start running when called, so both reads are under way before the first is
+    // awaited.
+    auto roles = directory->mirroredRoles(organizationId);
+    auto permissions = directory->mirroredPermissions(organizationId);
+    auto reading = awaitBoth(roles, permissions);
+    RoleLists lists = co_await reading;
+    co_return lists;
 }
 
 } // namespace
@@ -88,18 +116,26 @@
     _loading = true;
     _error.reset();
     emit changed();
-    // QCoro tasks start running when called, so both mirror reads are under way before the first
-    // is awaited.
-    auto readingRoles = guarded(alive, _directory->mirroredRoles(_organizationId));
-    auto readingPermissions = guarded(alive, _directory->mirroredPermissions(_organizationId));
-    const QList<Role> mirroredRoles = co_await readingRoles;
-    const QList<Permission> mirroredPermissions = co_await readingPermissions;
+    // The mirror only fills the time until the backend answers, so its failure does not end the
+    // load: the lists stay empty here, as if nothing had been mirrored.
+    RoleLists mirrored;
+    try {
+        auto readingMirror = guarded(alive, readMirror(_directory, _organizationId));
+        mirrored = co_await readingMirror;
+    } catch (...) {
+        // With the object gone this is the guard's cancellation, which still ends the load.
+        if (!alive) {
+            throw;
+        }
+        appLog(QStringLiteral("[RoleMgmt._loadData] mirror read failed: ") +
+               quorvel::errorText(std::current_exception()));
+    }
     // One non-empty list is enough to replace both, which keeps roles and permissions from the
     // same read together. When both are empty the previous lists stay, and loading remains set
     // until the backend part has ended.
-    if (!mirroredRoles.isEmpty() || !mirroredPermissions.isEmpty()) {
-        _roles = mirroredRoles;
-        _permissions = mirroredPermissions;
+    if (!mirrored.first.isEmpty() || !mirrored.second.isEmpty()) {
+        _roles = mirrored.first;
+        _permissions = mirrored.second;
         _storedCopy = false;
         _loading = false;
         emit changed();
@@ -108,21 +144,14 @@
         if (_directory->isOnline()) {
             // Both reads run at once under one limit; a failure of either keeps what is shown.
             auto both = [](std::shared_ptr<RoleDirectory> directory,
-                           QString organizationId) -> QCoro::Task<std::pair<QList<Role>, QList<Permission>>> {
+                           QString organizationId) -> QCoro::Task<RoleLists> {
                 // The lambda captures nothing and takes its inputs by value, so they live in the
                 // coroutine's frame for as long as the reads run.
                 auto roles = directory->fetchRoles(organizationId);
                 auto permissions = directory->fetchPermissions();
-                // Both are awaited to their end, so neither is dropped while it runs.
-                std::exception_ptr failure;
-                QList<Role> fetchedRoles;
-                QList<Permission> fetchedPermissions;
-                co_await awaitStartedRead(roles, fetchedRoles, failure);
-                co_await awaitStartedRead(permissions, fetchedPermissions, failure);
-                if (failure) {
-                    std::rethrow_exception(failure);
-                }
-                co_return std::make_pair(std::move(fetchedRoles), std::move(fetchedPermissions));
+                auto reading = awaitBoth(roles, permissions);
+                RoleLists lists = co_await reading;
+                co_return lists;
             };
             auto fetching = both(_directory, _organizationId);
             auto limited = guarded(alive, withTimeLimit(std::move(fetching), backendLimit, _directory->clock(),
